When ORVANE_SNAPSHOT_DIR is set, the live page tests save one picture: the list after a conversation is deleted. If the named folder does not exist, even that picture is lost and the run still passes. I would like the option to cover more of the page: the one-to-one chat after a send, the open team chat, the friend-request banner and the new-friends pane. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable, no picture is taken. The option's own behaviour needs test cases too.

The picture option currently lives inside the row-menu test. After the deletion toast has appeared and the list is down to one row, the test reads ORVANE_SNAPSHOT_DIR. If it is not empty, the test runs processEvents, grabs the page and saves it as live-home-page-deleted.png. The code is written in place, so no other test can reach it.

That block has two weaknesses. The first is coverage: a person who sets the variable to look at the live page sees the list after a deletion and none of the chats, banners or panes that the neighbouring tests bring up. The second is that the result of save is thrown away. QPixmap::save returns false when it cannot open the file, and nobody looks at it.

A concrete value shows the second problem. Suppose ORVANE_SNAPSHOT_DIR is /tmp/shots/live and that folder does not exist. Today QDir(folder).filePath gives /tmp/shots/live/live-home-page-deleted.png, save cannot open it and returns false, and the test passes with no picture on disk. With the new behaviour, mkpath first creates both missing levels, the same path is written, and the helper returns it.

I move the steps into one free function, savePageSnapshot, placed ahead of the fixture in the file's anonymous namespace. It takes the widget and the file name, so each test decides what to picture and what to call it. The alternative is to copy the if block into every test, but that would repeat the environment lookup and the ignored save result in each one. A fixture member would also work, but the function needs nothing from the fixture's server, ports or page.

The order inside the function matters. The environment check comes first and returns an empty string at once, so an ordinary run neither processes extra events nor grabs anything. Only then does it create the folder, run processEvents as the present block does, and grab. I keep processEvents because the last step of a test may have left layout or paint work in the queue, and the picture should show its outcome.

For failures I use ADD_FAILURE rather than an ASSERT macro. The function returns a QString, and the fatal gtest macros only work in functions that return void. A non-fatal failure also suits the purpose: the test goes red and names the path, while its remaining checks still run. This is a change that somebody who already sets the variable will notice, because a folder that cannot be created or a file that cannot be written now fails the test. The existing file name stays the same, so any habit built around it keeps working.

Next I choose where the new pictures go. In the offline-to-online test, the right moment is after send has returned true and the server has counted one post, because the chat then holds the message. In the dropped-files test, I take the team chat once the old page is confirmed gone. Processing events before that check could blur what the explicit sendPostedEvents call is there to prove, so the picture must not come earlier.

The banner picture belongs directly after the geometry check and before openFriendRequestsFromBanner, because that call takes the banner away. At that point the test has already confirmed that the banner is visible, that one request is pending and that the right edge sits where it should. The picture therefore shows a state that the test has verified.

The new-friends pane needs more care. The existing comment says that the stage makes a pane per rebuild and that every pane's load must be over before the test ends. A picture taken after that wait processes events, which could in principle trigger another rebuild and another load. I give the wait condition a name, panesSettled, and wait on it both before and after the picture. The first wait makes the picture show a loaded pane, and the second keeps the promise in the comment. When the variable is unset, nothing happens between the two waits, so the second finds the condition already true.

The chat pictures do not get a second wait. The team chat picture is followed by home().close(), and the other is the last statement of its test. A poll pass could begin while events are processed there. ChatPageState drops results that arrive after it is disposed, so I expect this to be harmless, but a run with the variable set is still worth doing to confirm it.

The option now has behaviour worth testing, so it gets its own cases. They set the variable through ScopedEnv, as the send test probably does already for its own variable, and they point it into a QTemporaryDir so that nothing lands in a real folder. The first case names the nested folder pictures/live, which does not exist. It expects the returned path to lie inside that folder and the file to load as an image of the same size as a fresh grab of the page. That pins both the folder creation and the fact that the whole page is pictured.

The second case covers repeated runs into one folder, which is how a person is likely to use the option. It writes the bytes "not a picture" under the target name and checks that QImage cannot load them. After the picture is taken, it expects the same path to load. The third case sets the variable to an empty string and expects an empty return value, which is what an ordinary run gets.

The last case covers failure, which is the part that is silent today. Once, the folder is taken/pictures, where taken is a plain file, so mkpath must fail. Then the folder is valid but the picture's name points into a subfolder called missing, which nobody creates, so save returns false. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its text. Unlike its fatal counterpart, that macro may use local variables, so the page reference and the name can be passed directly.

I deliberately do not compare pixels between two states of the page. What exactly is painted depends on fonts and theme, and such a check would break for reasons unrelated to the option. Loading the file and comparing its size is enough to show that a real picture of the page was written. The extra includes are QFile, QImage, QTemporaryDir and the gtest header, all from libraries the file already uses.

@@ -10,11 +10,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orvane::test {
 namespace {
+
+// Saves a picture of the widget as it stands, under `name` in the folder ORVANE_SNAPSHOT_DIR
+// names; the folder is made when it is missing. A picture that cannot be saved fails the test.
+// The path of the picture; empty when none was saved (an ordinary run names no folder).
+QString savePageSnapshot(QWidget &shown, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ORVANE_SNAPSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no snapshot folder at " << folder.toStdString();
+        return {};
+    }
+    QCoreApplication::processEvents(); // the picture shows what the last step led to
+    const QString path = QDir(folder).filePath(name);
+    if (!shown.grab().save(path)) {
+        ADD_FAILURE() << "snapshot not saved to " << path.toStdString();
+        return {};
+    }
+    return path;
+}
 
 // The live home page with its row menu wired to the live home: the shell's menu choices
 // reach the row actions, pop-outs open through the page's ports and snacks show as toasts.
@@ -59,10 +84,7 @@
     ASSERT_TRUE(spinUntil([this] { return toasts().contains(kDskDeletedText); }));
     EXPECT_EQ(shown.shell().state().inputs().threads->rows.size(), 1);
 
-    if (const QString folder = qEnvironmentVariable("ORVANE_SNAPSHOT_DIR"); !folder.isEmpty()) {
-        QCoreApplication::processEvents();
-        shown.grab().save(QDir(folder).filePath(QStringLiteral("live-home-page-deleted.png")));
-    }
+    savePageSnapshot(shown, QStringLiteral("live-home-page-deleted.png"));
 }
 
 // Leaving offline mode reaches the chat page already open: it sends at once, without opening
@@ -94,6 +116,7 @@
     chat->state().setInput(QStringLiteral("在吗"));
     EXPECT_TRUE(test::runTask(chat->state().send())) << said.join(' ').toStdString();
     EXPECT_EQ(server.count(post), 1);
+    savePageSnapshot(live, QStringLiteral("live-chat-sent.png"));
 }
 
 // The opened row's chat page is kept per conversation and is where dropped files go.
@@ -130,6 +153,7 @@
     EXPECT_EQ(dropped, QStringList{QStringLiteral("/tmp/a.png")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first); // the old page is gone once its events ran
+    savePageSnapshot(live, QStringLiteral("live-chat-team.png"));
 
     live.home().close();
     EXPECT_FALSE(live.chat().page());
@@ -177,21 +201,91 @@
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(live.shell().state().inputs().contacts->pendingRequests, 1);
     EXPECT_EQ(banner->geometry().right(), live.width() - 16 - 1);
+    savePageSnapshot(live, QStringLiteral("live-friend-banner.png"));
 
     live.friendRequests().openFriendRequestsFromBanner();
     EXPECT_EQ(live.shell().state().list().pane(), DskPane::contacts);
     EXPECT_TRUE(live.shell().state().list().showNewFriends());
     EXPECT_EQ(live.shell().state().inputs().contacts->pendingRequests, 0);
     ASSERT_TRUE(live.findChild<QWidget *>(QStringLiteral("dsk-new-friends-pane")));
-    // Every pane's own load (the stage makes one per rebuild) must be over before the test ends.
-    EXPECT_TRUE(spinUntil([] {
+    // Every pane's own load (the stage makes one per rebuild) must be over before the test ends,
+    // also that of a pane made while the picture is taken.
+    const auto panesSettled = [] {
         for (QWidget *widget : QApplication::allWidgets())
             if (auto *pane = dynamic_cast<DskNewFriendsPane *>(widget); pane && pane->controller()->loading())
                 return false;
         return true;
-    }));
+    };
+    EXPECT_TRUE(spinUntil(panesSettled));
+    savePageSnapshot(live, QStringLiteral("live-new-friends-pane.png"));
+    EXPECT_TRUE(spinUntil(panesSettled));
     EXPECT_FALSE(live.findChild<QWidget *>(QStringLiteral("dsk-friend-banner")) &&
                  live.findChild<QWidget *>(QStringLiteral("dsk-friend-banner"))->isVisible());
+}
+
+// The picture option makes the folder it is given, with the folders above it.
+TEST_F(LivePageActionsTest, ASnapshotGoesIntoAFolderMadeForIt)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath(QStringLiteral("pictures/live"));
+    const QByteArray value = folder.toLocal8Bit();
+    test::ScopedEnv option{"ORVANE_SNAPSHOT_DIR", value.constData()};
+    const QString name = QStringLiteral("live-home-page.png");
+    DskLiveHomePage &live = showPage();
+
+    const QString path = savePageSnapshot(live, name);
+    EXPECT_EQ(path, QDir(folder).filePath(name));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), live.grab().size()) << "the whole page is in the picture";
+}
+
+TEST_F(LivePageActionsTest, ASnapshotReplacesAnOlderFileOfItsName)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QByteArray value = place.path().toLocal8Bit();
+    test::ScopedEnv option{"ORVANE_SNAPSHOT_DIR", value.constData()};
+    const QString name = QStringLiteral("live-home-page.png");
+    const QString path = QDir(place.path()).filePath(name);
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("not a picture");
+    older.close();
+    ASSERT_TRUE(QImage(path).isNull());
+
+    EXPECT_EQ(savePageSnapshot(showPage(), name), path);
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
+TEST_F(LivePageActionsTest, NoSnapshotIsTakenWithoutAFolder)
+{
+    test::ScopedEnv option{"ORVANE_SNAPSHOT_DIR", ""};
+    EXPECT_TRUE(savePageSnapshot(showPage(), QStringLiteral("live-home-page.png")).isEmpty());
+}
+
+// A run that asks for pictures and does not get them must not pass in silence.
+TEST_F(LivePageActionsTest, ASnapshotThatCannotBeSavedFailsTheTest)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    QFile inTheWay(place.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    DskLiveHomePage &live = showPage();
+    {
+        const QByteArray value = place.filePath(QStringLiteral("taken/pictures")).toLocal8Bit();
+        test::ScopedEnv option{"ORVANE_SNAPSHOT_DIR", value.constData()};
+        const QString name = QStringLiteral("live-home-page.png");
+        EXPECT_NONFATAL_FAILURE(savePageSnapshot(live, name), "no snapshot folder");
+    }
+    {
+        const QByteArray value = place.path().toLocal8Bit();
+        test::ScopedEnv option{"ORVANE_SNAPSHOT_DIR", value.constData()};
+        const QString name = QStringLiteral("missing/live-home-page.png"); // only the folder itself is made
+        EXPECT_NONFATAL_FAILURE(savePageSnapshot(live, name), "snapshot not saved");
+    }
 }
 
 TEST(DskChatPerson, ABlankNameShowsTheAccountId)
